The promo pane should cope with every way a caller may write a path in Navigate. Today a relative path, or one with "." or ".." parts or superfluous slashes, becomes an address in just that form. The web engine writes the same address differently, so the page may refuse its own promo. A path that names a folder is treated as a promo too, though there is no document to show. Such spellings should open the file they mean, and CurrentAddress should give its plain absolute address. A folder should show the blank page, as an empty path does. Both builds should agree on this.

Navigate takes whatever string it is given. Its only special case is the empty path, which becomes about:blank. Everything else goes straight to QUrl::fromLocalFile, and that one QUrl serves three purposes: its text is stored in FAddress, it becomes Allowed on the page, and it is handed to FView->setUrl. If the path is oddly written, all three carry the odd spelling.

That matters because of the check in acceptNavigationRequest. A main frame request passes only if url == Allowed or if it is the blank page. QUrl compares the components of two addresses as they stand, and it does not resolve ".." before comparing. The url argument, however, comes back from the web engine, which rewrites an address into its own canonical form before it asks. So two spellings of the same file can fail the comparison, and the page then refuses the very document that Navigate asked for.

A relative path shows this best. Suppose the working directory is /srv/app and the caller passes promo/summer.sale.html. Under the present lines fromLocalFile gives file:promo/summer.sale.html, and that is both FAddress and Allowed. The engine has no notion of the program's working directory, so it probably asks for file:///promo/summer.sale.html. This address differs from Allowed, and it is also the wrong file. With the path made absolute first, the address is file:///srv/app/promo/summer.sale.html, which names the right file in the form the engine uses.

A path with dot segments fails in a similar way. For /srv/app/cache/../promo/a.html the present address keeps the ".." in it, while the engine asks for file:///srv/app/promo/a.html. The file exists and the path is valid for any file access, yet the comparison is false. Once the path is cleaned before it becomes a QUrl, both sides read file:///srv/app/promo/a.html and the request passes.

The folder is a different kind of bad input. A caller that joins a directory with an empty file name ends up with something like /srv/app/promo/. The engine would probably either list the folder or redirect to a slightly different address, and neither is a promo. The label build is no better: for /srv/app/promo without the slash it shows the text "promo", as if that were a file. A folder contains no document for this pane, so it should behave exactly like the empty path: about:blank as the address and no text in the label.

I could loosen the comparison in acceptNavigationRequest instead, normalising both sides there. That would let the dot segments through, but it would not help a relative path, because the engine would still be asked for the wrong location. It would also leave CurrentAddress with a spelling that no loaded page has. Fixing the path at the entrance keeps the check as strict and as simple as it is now, and I only want a comment there that says what the comparison relies on.

For the normal form I choose QFileInfo::absoluteFilePath followed by QDir::cleanPath, and not canonicalFilePath. The canonical variant follows symbolic links, so a perfectly good path through a link would suddenly get another address. It also returns an empty string for a file that does not exist, which would silently turn a missing promo into the blank page. cleanPath works on the text alone, which is also how the engine treats dot segments, so the two should agree on the result.

A missing file therefore keeps its own address. The embedded browser still tries to load it and can report the failure through ok, and the label build still shows the base name and calls DocumentCompleted(true). I leave that as it is, because changing what a missing file reports is a separate decision. The folder test is isDir, which is false for a missing path, so the two cases do not get mixed up.

I want two small helpers in the anonymous namespace, outside the WebEngine condition, because both builds need them. PromoFile returns the cleaned absolute path, or an empty string when there is nothing to show. PromoUrl turns that result into the address. Navigate then asks file.isEmpty() for the label text where it asks path.isEmpty() today, so the address and the label cannot disagree about whether a promo is present.

Paths that are already absolute and clean must not notice any of this. On Unix, /srv/app/promo/a.b.html passes through both calls unchanged, so the address is the same as before and the label still reads "a.b", since only the last suffix is cut. On Windows absoluteFilePath can also complete a path that lacks its drive, which is the right reading there. A relative path is resolved at the moment of the call, so a later change of the working directory does not affect a promo that is already shown.

The main window creates the pane as a plain TPromoBrowser, and the controller knows it only through IPromoBrowser, whose Navigate keeps its signature. The interface already says that an empty path shows nothing, and the folder joins that case. The only new dependency is QDir, which belongs to the same Qt module as QFileInfo. The cost is one file system query per call to Navigate, which is negligible for a pane that probably changes rarely.

A test can check most of this through CurrentAddress, and in either build. It should create a temporary directory with one file and pass the file once in plain form, once relative to the working directory, and once with a ".." part and a doubled slash. All of them should give the address of the plain path. Passing the directory itself, with and without a trailing slash, should give about:blank. A missing absolute path should keep its file address. With WebEngine, one more case is worth having: the path with ".." should end in DocumentComplete(true), because that exercises the comparison on the page.

@@ -1,11 +1,14 @@
 /*
  * Shows a local promo file in an embedded web view, or just its base name in a label when built
- * without WebEngine. Navigate records the address, permits it on the page and starts the load.
+ * without WebEngine. Navigate first brings the path into the plain absolute form in which the engine
+ * writes its addresses; a folder gives the blank page, as an empty path does. It then records the
+ * address, permits it on the page and starts the load.
  * When the load ends, DocumentCompleted styles the document by script, and only then counts it and
  * emits DocumentComplete. The label build takes the same last step at once, inside Navigate.
  */
 #include "ui/PromoBrowser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,13 +36,39 @@
 
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
-    // Only the main frame is held to the address; requests of inner frames pass.
+    // Only the main frame is held to the address; requests of inner frames pass. The comparison
+    // does not resolve "." or ".." and knows no working directory, while the engine asks with an
+    // address it has already put in order. Allowed must therefore come from PromoUrl, or a promo
+    // could be refused for the spelling of its path alone.
     return !isMainFrame || url == Allowed || url == QUrl(QStringLiteral("about:blank"));
   }
   // Without a page to receive it, a window requested by a script or a link does not open.
   QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 #endif
+
+// Brings a path into the one form that Navigate works with: absolute, without "." or ".." parts and
+// without doubled or trailing separators. The result is empty when there is no document to show,
+// which is so for an empty path and for the path of a folder.
+QString PromoFile(const QString &path) {
+  if (path.isEmpty())
+    return QString();
+  // A relative path counts from the working directory, as it does for any other file access.
+  // cleanPath works on the text alone, so links are not followed and a missing file keeps its name:
+  // its load then fails under the address that was asked for.
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // The engine would list a folder or move on to another address; neither is a promo.
+  if (QFileInfo(file).isDir())
+    return QString();
+  return file;
+}
+
+// The address of a path returned by PromoFile; the blank page stands for the empty one.
+QUrl PromoUrl(const QString &file) {
+  if (file.isEmpty())
+    return QUrl(QStringLiteral("about:blank"));
+  return QUrl::fromLocalFile(file);
+}
 
 } // namespace
 
@@ -92,15 +121,19 @@
 TPromoBrowser::~TPromoBrowser() = default;
 
 void TPromoBrowser::Navigate(const QString &path) {
-  const QUrl url = path.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(path);
+  // From here on only the cleaned path counts, so that the address, the permission on the page and
+  // the label all speak of the same file.
+  const QString file = PromoFile(path);
+  const QUrl url = PromoUrl(file);
   FAddress = url.toString();
 #ifdef ORVENT_WITH_WEBENGINE
   // The cast holds as long as the view keeps the page given to it in the constructor.
   static_cast<TPromoPage *>(FView->page())->Allowed = url;
   FView->setUrl(url);
 #else
-  // Only the last suffix is cut: "a.b.html" is shown as "a.b".
-  FView->setText(path.isEmpty() ? QString() : QFileInfo(path).completeBaseName());
+  // Only the last suffix is cut: "a.b.html" is shown as "a.b". Where the web view would show the
+  // blank page, the label is empty.
+  FView->setText(file.isEmpty() ? QString() : QFileInfo(file).completeBaseName());
   DocumentCompleted(true);
 #endif
 }
